The toolbar manager is harder to change safely than it should be. The file name ToolBar.xml and the lookup of the frame that toolbars dock in are each written out twice. Docking a bar beside its neighbour is worked out inside the show-and-dock loop, and the text description does all its work in one long function. Please tidy this so that each of these rules is stated once and the public functions read as short outlines. This is a pure cleanup: docking order, file access, button setup and the described text must stay exactly as they are.

I start with what is repeated. Build reads Folder() + "ToolBar.xml" and EditSettings writes Folder() + "ToolBar.xml". These two expressions must agree, because the settings dialog saves the choice into the file that the next Build reads. Today they agree only because the same literal is typed in both places. If someone renamed the file in one of them, the program would still compile, and the user's choice would be saved where nothing reads it.

The second repetition is the frame lookup. ShowAndDock and Describe both contain a test of frame_ followed by a dynamic_cast of frame_->GetFrameWnd() to CFrameWnd, with nullptr when there is no frame service. It is one rule, namely which window the toolbars dock in, and it should have one definition with a name.

The rest is less about copies and more about mixed levels. In ShowAndDock, the else branch recalculates the layout, takes the previous bar's rectangle, shifts it by one pixel, turns a bar style into a dock bar id through a three-level conditional expression, and finally docks. The loop itself only has to say that the first bar goes to the top and each later one goes beside its predecessor. The geometry hides that.

Describe has the same trouble. It finds the frame, filters the docked bars down to the visible ones, formats a header for each toolbar and formats a line for each button, all in one body with two nested loops. It also indexes toolbars_[i] in both loops, so a reader has to keep checking which index belongs to which vector.

In the window creation code, bar_.GetToolBarCtrl() is called five times: twice in the statement that adds TBSTYLE_EX_DRAWDDARROWS and once for each of the three image lists. GetToolBarCtrl returns a reference to a member of the toolbar, so one local reference taken before the button loop stays valid for the whole function and means the same thing.

For the helpers I choose free functions in the anonymous namespace over private members of CToolBarMng. None of them needs private state: the frame lookup needs the IFrameService pointer, docking needs a frame and two bars, and the description needs an entry, its window and the visible row. Private members would also require changes to the class declaration in the header, for details that no other file has any use for.

For the file name, a constant is enough. I declare it as a char array, so Folder() + kToolBarFileName uses the same kind of operand as the literal does now. A function returning the full path would also work, but Folder is a member, so that function would either have to become a member or take the folder as a parameter, which gains little over the constant.

The mapping from style to dock bar needs care, because its order is part of its meaning. The present expression tests CBRS_ALIGN_TOP, then CBRS_ALIGN_BOTTOM, then CBRS_ALIGN_LEFT, and falls back to AFX_IDW_DOCKBAR_RIGHT. DockBarOf makes the same tests in the same order with early returns. A style with several alignment bits therefore still resolves to the first match, and a style with none still gives the right side.

Take a previous bar whose style contains CBRS_ALIGN_TOP and whose rectangle runs from left 10 to right 110. The present branch shifts the rectangle to 11 and 111 and calls DockControlBar with AFX_IDW_DOCKBAR_TOP and that rectangle. DockBeside reaches the same call with the same values. RecalcLayout(TRUE) still comes before GetWindowRect, which matters in principle because the rectangle should be read after the layout is brought up to date.

The surrounding sequence in ShowAndDock stays as it is. Each shown bar is first docked without a side, and then docked again either to the top or beside the previous bar. That first call may look redundant, but the frame keeps its bars in the order they were docked, so removing it would need its own check. This cleanup is not the place for that.

For the description, consider three toolbars where the second is switched off, each with three images per list and all docked at the top. The present code drops the hidden bar from the docked list, so a third toolbar named View is reported as Toolbar "View": shown, top row place 2; images 3/3/3. The second one is reported as hidden, with no place. VisibleTopRow does the same filtering and DescribeToolBar does the same search and adds one to the position, so both lines come out character for character as before.

Two edge cases carry over. Without a docking frame the row is empty today, and VisibleTopRow returns an empty vector for a null frame, so toolbars are still described, only without a place. With no windows at all, the line No toolbars. is still written first and the loop does not run. I also build the visible row once, before the loop, and pass it by const reference, so it is not filtered again for every toolbar.

Callers should notice nothing. The main frame calls Build, a command opens EditSettings, and neither signature changes. The existing tests for the toolbar manager and the toolbar file drive these same two functions, so they go through the shared file name and the docking path and should pass unmodified.

If I want a sharper guard, the useful test is one that pins the complete Describe text for a file with a hidden toolbar between two shown ones and a drop-down button. That single string covers the place numbering, the image counts and the button lines together. A second useful check is that after EditSettings is confirmed, a fresh Build shows the toolbars as they were chosen, since that depends on both functions using the same file.

@@ -19,6 +19,60 @@
     {{IDOK, pv::mfc::ControlKind::DefPushButton, "确定", 20, 118, 50, 14},
      {IDCANCEL, pv::mfc::ControlKind::PushButton, "取消", 90, 118, 50, 14}}};
 const pv::mfc::DialogTemplateRegistration kToolbarManagerRegistration(kToolbarManagerDialog);
+
+// The toolbar file in the toolbar folder: read to build, written by the setting.
+constexpr char kToolBarFileName[] = "ToolBar.xml";
+
+// The frame window the toolbars dock in; null when there is none.
+CFrameWnd* DockingFrame(IFrameService* service) {
+    return service ? dynamic_cast<CFrameWnd*>(service->GetFrameWnd()) : nullptr;
+}
+
+// The dock bar of the side the bar's style aligns it to.
+UINT DockBarOf(const CToolBar& bar) {
+    const DWORD style = bar.GetBarStyle();
+    if (style & CBRS_ALIGN_TOP) return AFX_IDW_DOCKBAR_TOP;
+    if (style & CBRS_ALIGN_BOTTOM) return AFX_IDW_DOCKBAR_BOTTOM;
+    if (style & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
+    return AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// Docks the bar just right of the previous one: the same row.
+void DockBeside(CFrameWnd& frame, CToolBar& bar, const CToolBar& previous) {
+    frame.RecalcLayout(TRUE);
+    CRect place;
+    previous.GetWindowRect(&place);
+    place.OffsetRect(1, 0);
+    frame.DockControlBar(&bar, DockBarOf(previous), &place);
+}
+
+// The top row as the user sees it: a toolbar switched off stays docked, hidden.
+std::vector<CControlBar*> VisibleTopRow(const CFrameWnd* frame) {
+    if (frame == nullptr) return {};
+    std::vector<CControlBar*> row = frame->GetDockedBars(CBRS_ALIGN_TOP);
+    std::erase_if(row, [](const CControlBar* bar) { return !bar->IsVisible(); });
+    return row;
+}
+
+// One line for the toolbar, then one for each of its buttons.
+void DescribeToolBar(std::ostream& out, const ToolBarEntry& entry, const CToolBarWrap& window,
+                     const std::vector<CControlBar*>& topRow) {
+    const CToolBar& bar = window.Bar();
+    out << "Toolbar \"" << entry.name.str() << "\": " << (bar.IsVisible() ? "shown" : "hidden");
+    const auto place = std::find(topRow.begin(), topRow.end(), &bar);
+    if (place != topRow.end()) out << ", top row place " << (place - topRow.begin()) + 1;
+    out << "; images " << window.Images(0).GetImageCount() << '/' << window.Images(1).GetImageCount() << '/'
+        << window.Images(2).GetImageCount() << '\n';
+    for (int j = 0; j < bar.GetCount(); ++j) {
+        UINT id = 0;
+        UINT style = 0;
+        int image = 0;
+        bar.GetButtonInfo(j, id, style, image);
+        out << "  " << entry.buttons[static_cast<std::size_t>(j)].commandName.str() << " (" << id << ")"
+            << (style == TBSTYLE_DROPDOWN ? " drop-down" : "") << " image " << image << " tip \""
+            << bar.GetButtonTip(j).str() << "\"\n";
+    }
+}
 
 }  // namespace
 
@@ -55,17 +109,18 @@
         if (bitmap.LoadFromFile(folder + files[state])) images_[state].Add(&bitmap, CToolBarMng::kMaskColour);
     }
     bar_.SetWindowText(entry.name);
+    CToolBarCtrl& ctrl = bar_.GetToolBarCtrl();
     bar_.SetButtons(nullptr, static_cast<int>(entry.buttons.size()));
     for (std::size_t j = 0; j < entry.buttons.size(); ++j) {
         const int index = static_cast<int>(j);
         bar_.SetButtonInfo(index, entry.buttons[j].commandId, TBBS_BUTTON, index);
         if (!entry.buttons[j].dropDown) continue;
         bar_.SetButtonStyle(index, TBSTYLE_DROPDOWN);
-        bar_.GetToolBarCtrl().SetExtendedStyle(bar_.GetToolBarCtrl().GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
+        ctrl.SetExtendedStyle(ctrl.GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
     }
-    bar_.GetToolBarCtrl().SetImageList(&images_[0]);
-    bar_.GetToolBarCtrl().SetHotImageList(&images_[1]);
-    bar_.GetToolBarCtrl().SetDisabledImageList(&images_[2]);
+    ctrl.SetImageList(&images_[0]);
+    ctrl.SetHotImageList(&images_[1]);
+    ctrl.SetDisabledImageList(&images_[2]);
     return true;
 }
 
@@ -73,7 +128,7 @@
 
 void CToolBarMng::Build() {
     if (frame_ == nullptr || frame_->GetCmdMng() == nullptr) return;
-    toolbars_ = ReadToolBarFile(Folder() + "ToolBar.xml", *frame_->GetCmdMng());
+    toolbars_ = ReadToolBarFile(Folder() + kToolBarFileName, *frame_->GetCmdMng());
     windows_.clear();
     for (const ToolBarEntry& entry : toolbars_) {
         auto window = std::make_unique<CToolBarWrap>();
@@ -89,7 +144,7 @@
 }
 
 void CToolBarMng::ShowAndDock() {
-    auto* frame = frame_ ? dynamic_cast<CFrameWnd*>(frame_->GetFrameWnd()) : nullptr;
+    CFrameWnd* frame = DockingFrame(frame_);
     for (std::size_t i = 0; i < windows_.size(); ++i)
         windows_[i]->Bar().ShowWindow(toolbars_[i].shown ? SW_SHOW : SW_HIDE);
     if (frame == nullptr) return;
@@ -102,17 +157,7 @@
         if (previous == nullptr) {
             frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
         } else {
-            // Just right of the one before: the same row.
-            frame->RecalcLayout(TRUE);
-            CRect place;
-            previous->GetWindowRect(&place);
-            place.OffsetRect(1, 0);
-            const DWORD style = previous->GetBarStyle();
-            const UINT side = (style & CBRS_ALIGN_TOP)      ? AFX_IDW_DOCKBAR_TOP
-                              : (style & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
-                              : (style & CBRS_ALIGN_LEFT)   ? AFX_IDW_DOCKBAR_LEFT
-                                                            : AFX_IDW_DOCKBAR_RIGHT;
-            frame->DockControlBar(&bar, side, &place);
+            DockBeside(*frame, bar, *previous);
         }
         previous = &bar;
     }
@@ -124,7 +169,7 @@
     if (dialog.DoModal() != IDOK) return false;
     if (!complete_) return true;
     toolbars_ = std::move(chosen);
-    WriteToolBarShowFlags(Folder() + "ToolBar.xml", toolbars_);
+    WriteToolBarShowFlags(Folder() + kToolBarFileName, toolbars_);
     ShowAndDock();
     return true;
 }
@@ -132,28 +177,8 @@
 std::string CToolBarMng::Describe() const {
     std::ostringstream out;
     if (windows_.empty()) out << "No toolbars.\n";
-    auto* frame = frame_ ? dynamic_cast<CFrameWnd*>(frame_->GetFrameWnd()) : nullptr;
-    // The row as the user sees it: a toolbar switched off stays docked, hidden.
-    std::vector<CControlBar*> top = frame ? frame->GetDockedBars(CBRS_ALIGN_TOP) : std::vector<CControlBar*>();
-    std::erase_if(top, [](const CControlBar* bar) { return !bar->IsVisible(); });
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const CToolBarWrap& window = *windows_[i];
-        const CToolBar& bar = window.Bar();
-        out << "Toolbar \"" << toolbars_[i].name.str() << "\": " << (bar.IsVisible() ? "shown" : "hidden");
-        const auto place = std::find(top.begin(), top.end(), &bar);
-        if (place != top.end()) out << ", top row place " << (place - top.begin()) + 1;
-        out << "; images " << window.Images(0).GetImageCount() << '/' << window.Images(1).GetImageCount() << '/'
-            << window.Images(2).GetImageCount() << '\n';
-        for (int j = 0; j < bar.GetCount(); ++j) {
-            UINT id = 0;
-            UINT style = 0;
-            int image = 0;
-            bar.GetButtonInfo(j, id, style, image);
-            out << "  " << toolbars_[i].buttons[static_cast<std::size_t>(j)].commandName.str() << " (" << id << ")"
-                << (style == TBSTYLE_DROPDOWN ? " drop-down" : "") << " image " << image << " tip \""
-                << bar.GetButtonTip(j).str() << "\"\n";
-        }
-    }
+    const std::vector<CControlBar*> topRow = VisibleTopRow(DockingFrame(frame_));
+    for (std::size_t i = 0; i < windows_.size(); ++i) DescribeToolBar(out, toolbars_[i], *windows_[i], topRow);
     return out.str();
 }
 
